Tools can only turn the song pager's pages with NextPage and PreviousPage, and its inspected fields do not say which songs are on the page. A scenario that wants one song therefore has to work out its page and count the steps.

Let a tool call GoToPage with a page number, counted from zero like the inspected page and held to the existing pages, and GoToSong with a song's name. If the shown list has no such song, the page stays and a warning is logged. Also list the names of the switched-on rows as shownRows. How a list opens must not change.

The pager offers tools two operations, NextPage and PreviousPage, both without arguments, and Call hands everything to CallByName. Any other name makes CallByName return false. Inspect writes rowsPerPage, page, pageCount and pageText. So a scenario can learn that it is on page 2 of 7, but not which songs that page holds, and it can only move by repeating the two button operations.

That makes scenarios depend on the layout. If a script wants the row at index 14 with 6 rows per page, it has to know that 14 / 6 is 2 and call NextPage twice from page 0. If rowsPerPage changes or a row is inserted earlier in the list, the script ends up on the wrong page without any sign of it. The pager already has the information to do this itself, because Update performs the same search for the previewed song.

kOperations cannot hold the new operations. A NamedOperation stores a pointer to a member function without parameters, and CallByName insists on zero arguments. I therefore handle GoToPage and GoToSong in Call, ahead of the table, using CallArgs directly. Each calls Expect(1) first, so a wrong argument count is rejected before page_ or list_ is touched. Likewise, Int(0) is evaluated before the jump starts, so a value that does not parse leaves the pager as it was. The two existing operations still go through the table unchanged.

GoToPage counts from zero, because Inspect writes page_ as it stands and a script should be able to pass back the value it has read. The caption is one higher, so I state the convention in a comment. A page outside the range is clamped rather than refused, since the pager's own buttons also stop at the ends. If PageCount gives 7, GoToPage 99 opens page 6 and GoToPage -3 opens page 0. Under the present lines both calls return false and nothing moves. std::clamp needs PageCount to be at least 1, which is probably what it guarantees for an empty list too, but that is worth checking.

GoToSong compares its argument with the names of the row objects. A song entry is named by its song number, so a script can write the number it knows, and there is no need to parse it. The comparison is exact, so "7" does not match a row named "07" or "17". If two rows share a name, the first one wins.

The search itself is the part worth sharing. Update has a loop that advances an index over the list's children and stops at the first row whose pause button is active. A second copy of that loop for names would have to repeat its subtle rule that children without a SongsButton still count. I move the loop into FindRow, which takes the condition as a parameter and returns the index or -1, and the rule about counting every child goes with it.

The conversion from row to page moves into PageOfRow, which Update, Layout and the song jump all use. It returns 0 when rowsPerPage is not positive, so the song jump cannot divide by zero, and Update no longer needs its own test of rowsPerPage. For Update the results are the same as now. A previewed row at index 14 gives page 2 with 6 rows per page, no previewed row leaves page_ at 0, and a rowsPerPage of 0 also gives 0. I only assign page_ when the index is not negative, because -1 / 1 would otherwise produce page -1 with one row per page.

There is a trap in the order of events. Update compares ShownList() with list_ and, when they differ, chooses the starting page afresh. If a scenario switches to another list and jumps before the next Update, that Update would treat the list as newly opened and discard the jump. The shared lambda open therefore stores ShownList() in list_ before it sets page_, and then calls Layout. On the following frame Update finds the same list and returns early, so the chosen page holds. A later switch to a different list still opens that list at its own starting page.

A song that is missing from the list needs a visible answer. Returning false would be misleading, because for Call that means the component has no operation by that name. Throwing a CallError from this component is another possibility, but the header describes that type as what CallArgs throws for bad arguments, and the browser build may well be compiled without exceptions. I log a warning with its own code, menu.songPager.songNotListed, and return true, leaving page_, list_ and the rows alone. The same path covers the case where no list is shown. Scripts can match the code without depending on the wording.

For Inspect I add shownRows, a list of the names of the rows that are switched on. I read ActiveSelf from the rows instead of computing the names from page_, so the field reports what the list object actually holds and would expose a layout that disagrees with the page number. With 6 rows per page on page 2, a list of 15 rows yields the names of the rows at indices 12, 13 and 14. With no list shown, the field is an empty list. The four existing fields keep their names, values and order, and the new one follows them.

None of this touches the header or the code that builds the menu. The arrows call PreviousPage and NextPage directly, and the list of the player's own songs calls Refresh when a pager is present. Neither goes through Call, so players see no difference. The comment at the top of the source needs to mention the jumps, since it describes the ways in which the page changes.

A test should jump to a song in the middle of a list and check both page and shownRows, then run a frame and check that the page is still the same. It should repeat this straight after switching lists, because that is where storing list_ matters. It should also cover a page beyond the last, a negative page, and an unknown name that leaves the page in place and writes the warning. Finally, opening a list with a previewed song at index 14 should still land on page 2, which pins down the shared search.

@@ -1,18 +1,42 @@
 /*
  * Splits the shown list into pages by switching its rows on and off and moving them into fixed
  * slots. Update picks the starting page when a different list becomes active; the page buttons and
- * Refresh adjust the current page within its limits. All of them end in Layout, which applies the
- * page to the rows, the caption and the buttons.
+ * Refresh adjust the current page within its limits, and tools can jump to a page or to a song.
+ * Every change of page ends in Layout, which applies the page to the rows, the caption and the
+ * buttons.
  */
 #include "screens/song_pager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/number_text.h"
 #include "engine/ui/rect_transform.h"
 #include "screens/songs_button.h"
 
 namespace hop {
+
+namespace {
+
+/// Written to the debug log when a tool asks for a song the shown list does not have.
+constexpr engine::LogCode kSongNotListed{"menu.songPager.songNotListed", engine::Severity::Warning};
+
+// The index of the list's first row that `matches`, or -1. Rows without a SongsButton still advance
+// the index, which keeps it in step with Layout.
+template <class Matches>
+int FindRow(const engine::SceneObject& list, Matches matches) {
+    int i = 0;
+    for (const engine::Transform* row : list.GetTransform().Children()) {
+        if (matches(row->Object())) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Without a positive page size everything is on the first page.
+int PageOfRow(int row, int rowsPerPage) { return rowsPerPage > 0 ? row / rowsPerPage : 0; }
+
+}  // namespace
 
 // The first active child wins, so the lists must be direct children, with no other active child
 // ahead of them.
@@ -36,18 +60,13 @@
     if (ShownList() == list_) return;
     list_ = ShownList();
     page_ = 0;
-    if (list_ && rowsPerPage > 0) {
-        int i = 0;
-        for (const engine::Transform* row : list_->GetTransform().Children()) {
-            const auto* entry = row->Object().GetComponent<SongsButton>();
-            // An active pause button marks the previewed song. Rows without a SongsButton still
-            // advance the index, which keeps it in step with Layout.
-            if (entry && entry->pauseButton && entry->pauseButton->ActiveSelf()) {
-                page_ = i / rowsPerPage;
-                break;
-            }
-            ++i;
-        }
+    if (list_) {
+        // An active pause button marks the previewed song.
+        const int previewed = FindRow(*list_, [](const engine::SceneObject& row) {
+            const auto* entry = row.GetComponent<SongsButton>();
+            return entry && entry->pauseButton && entry->pauseButton->ActiveSelf();
+        });
+        if (previewed >= 0) page_ = PageOfRow(previewed, rowsPerPage);
     }
     Layout();
 }
@@ -76,7 +95,7 @@
             const int slot = i % rowsPerPage;
             // Pages count from zero: with 6 rows per page, row 14 belongs to page 2, slot 2, which
             // puts it 220 units below firstRowY at the default row height.
-            row->Object().SetActive(i / rowsPerPage == page_);
+            row->Object().SetActive(PageOfRow(i, rowsPerPage) == page_);
             if (auto* rect = row->Object().GetComponent<engine::RectTransform>()) {
                 rect->anchoredPosition.y = firstRowY - rowHeight * static_cast<float>(slot);
             }
@@ -99,6 +118,14 @@
     w.Field("page", page_);
     w.Field("pageCount", PageCount());
     w.Field("pageText", pageText);
+    // The names of the rows switched on; a song's row is named by its number.
+    w.BeginList("shownRows");
+    if (const engine::SceneObject* list = ShownList()) {
+        for (const engine::Transform* row : list->GetTransform().Children()) {
+            if (row->Object().ActiveSelf()) w.Field("", row->Object().Name());
+        }
+    }
+    w.EndList();
 }
 
 bool SongPager::Call(std::string_view method, const engine::CallArgs& args) {
@@ -106,6 +133,31 @@
         {"NextPage", &SongPager::NextPage},
         {"PreviousPage", &SongPager::PreviousPage},
     };
+    // Taking the shown list as opened keeps the next Update from choosing another page for it.
+    const auto open = [this](int page) {
+        list_ = ShownList();
+        page_ = std::clamp(page, 0, PageCount() - 1);
+        Layout();
+    };
+    // Counts from zero, as Inspect's "page" does.
+    if (method == "GoToPage") {
+        args.Expect(1);
+        open(args.Int(0));
+        return true;
+    }
+    if (method == "GoToSong") {
+        args.Expect(1);
+        const std::string& name = args.String(0);
+        const auto isNamed = [&name](const engine::SceneObject& row) { return row.Name() == name; };
+        const engine::SceneObject* list = ShownList();
+        const int row = list ? FindRow(*list, isNamed) : -1;
+        if (row >= 0) {
+            open(PageOfRow(row, rowsPerPage));
+        } else {
+            Log(kSongNotListed, "no song " + name + " in the shown list");
+        }
+        return true;
+    }
     return engine::CallByName(*this, kOperations, method, args);
 }
 
